A lot answer that leaves out one of its manufacture or expiry dates is accepted today, and the lot looks as if it had no such date. A user who then corrects it can erase a date the server still holds. Refuse an answer that omits any of these dates, in the lot or in its correction history, naming the missing member. A null date must still mean no date.

LerProdutoLoteJSON and LerCorrecaoLoteJSON read almost everything through strict readers: LerTextoJSON, LerInteiro64JSON and the like raise when a member is missing. The dates are the exception. They go through LerDataParcialJSON, whose contract treats a missing member exactly like a JSON null: both give the absent date. The header promises that every member of a lot is required, so for the dates the code is looser than its own contract.

The difference matters because a lot is corrected as a whole. The body of a correction always carries both dates, with an absent one written as null. If an answer omits valido_ate, the form probably opens with a blank expiry, and a user who only fixes the code sends null for it. The version in that body is the current one, so the server's version check has no reason to refuse it, and the date is probably cleared. In the history the harm is milder but still misleading: an entry without valido_ate_anterior reads as if the lot had no expiry before that correction.

I keep LerDataParcialJSON as the parser and first require the member to exist, in one small local helper used for all six dates. LerMembroExigidoJSON fits this step: it accepts null, and for a missing member it raises the same error as the required readers, naming the member. Changing LerDataParcialJSON itself is the wrong place, since its documented rule accepts a missing member and other readers may rely on that. Testing Membro by hand and raising an EInvalidOpException with a new text would also work, but it would make a missing date fail differently from a missing codigo_lote right beside it.

Take a lot with codigo_lote "A1" and fabricado_em "2026-03" but no valido_ate. Today it is read without complaint: FabricadoEm is March 2026 and ValidoAte is absent. With the helper, the same answer raises EJSONParseException naming valido_ate, and no lot is returned. If the answer has valido_ate as null, ValidoAte is absent before and after. A number or a text such as "03/2026" still reaches LerDataParcialJSON and raises its EInvalidOpException, because the member is present. The order in which members are read does not move, so an answer with several faults is still refused for the first one reached, although that may now be a missing date.

One thing to check is that the server really sends null for an undated lot instead of leaving the member out; the declared contract says so, and this change depends on it. Tests should remove each of the two lot dates and each of the four history dates in turn, and expect an EJSONParseException whose message contains that member's name. A companion case with all six as null should still be read, with every date absent. No signature changes, so callers only notice the refusal of an incomplete answer.

@@ -24,6 +24,17 @@
     return CRotaProdutoLote + u'/' + QString::number(AId);
 }
 
+// A date of a lot or of its history, which the answer must carry: null says there is no date, while a
+// missing member says nothing and is refused by name, as the other required members are. Taken as "no
+// date", it would reach the user as a blank, and the next correction would send that blank as null over
+// the date the server still holds.
+TRastreabilidadeDataParcial LerDataExigidaJSON(const TJSONValor &AObjeto, const QString &ANome)
+{
+    // Only the presence is checked here; LerDataParcialJSON judges what the member holds.
+    LerMembroExigidoJSON(AObjeto, ANome);
+    return LerDataParcialJSON(AObjeto, ANome);
+}
+
 // Each entry holds the code, both dates and the version before and after the correction, so a
 // change can be shown without comparing it with neighbouring entries.
 TProdutoLoteCorrecao LerCorrecaoLoteJSON(const TJSONValor &AObjeto)
@@ -35,10 +46,10 @@
     correcao.NomeUsuario = LerTextoJSON(AObjeto, u"nome_usuario"_s);
     correcao.CodigoAnterior = LerTextoJSON(AObjeto, u"codigo_anterior"_s);
     correcao.CodigoNovo = LerTextoJSON(AObjeto, u"codigo_novo"_s);
-    correcao.FabricadoEmAnterior = LerDataParcialJSON(AObjeto, u"fabricado_em_anterior"_s);
-    correcao.FabricadoEmNovo = LerDataParcialJSON(AObjeto, u"fabricado_em_novo"_s);
-    correcao.ValidoAteAnterior = LerDataParcialJSON(AObjeto, u"valido_ate_anterior"_s);
-    correcao.ValidoAteNovo = LerDataParcialJSON(AObjeto, u"valido_ate_novo"_s);
+    correcao.FabricadoEmAnterior = LerDataExigidaJSON(AObjeto, u"fabricado_em_anterior"_s);
+    correcao.FabricadoEmNovo = LerDataExigidaJSON(AObjeto, u"fabricado_em_novo"_s);
+    correcao.ValidoAteAnterior = LerDataExigidaJSON(AObjeto, u"valido_ate_anterior"_s);
+    correcao.ValidoAteNovo = LerDataExigidaJSON(AObjeto, u"valido_ate_novo"_s);
     correcao.VersaoAnterior = LerInteiro64JSON(AObjeto, u"versao_anterior"_s);
     correcao.VersaoNova = LerInteiro64JSON(AObjeto, u"versao_nova"_s);
     correcao.Motivo = LerTextoJSON(AObjeto, u"motivo"_s);
@@ -58,8 +69,9 @@
     lote.DescricaoProduto = LerTextoJSON(AObjeto, u"descricao_produto"_s);
     lote.ControlaValidade = LerBooleanoJSON(AObjeto, u"controla_validade"_s);
     lote.Codigo = LerTextoJSON(AObjeto, u"codigo_lote"_s);
-    lote.FabricadoEm = LerDataParcialJSON(AObjeto, u"fabricado_em"_s);
-    lote.ValidoAte = LerDataParcialJSON(AObjeto, u"valido_ate"_s);
+    // A lot without one of the dates comes with it as null; an answer that omits it is refused.
+    lote.FabricadoEm = LerDataExigidaJSON(AObjeto, u"fabricado_em"_s);
+    lote.ValidoAte = LerDataExigidaJSON(AObjeto, u"valido_ate"_s);
     lote.Versao = LerInteiro64JSON(AObjeto, u"versao"_s);
     // The history is mandatory: an absent member or one that is not a list refuses the whole lot.
     // An empty list is accepted and leaves Correcoes empty. The pointer refers into AObjeto and is
